The log cursor signal test can pass although the cursor never reports the end of the log, and it silently ignores a step it does not know. Both should fail at once with a message that names the step, so that the cause is clear.

`read_cycle` stops after 100 requests so that a cursor which never reports `at_end` cannot hang the test. Its comment promises that the compared text then shows the failure, but that holds only if the cursor delivers wrong text. A cursor that keeps answering `Nothing` without reporting the end adds neither text nor outcomes, so `QCOMPARE(text, shown)` and `QCOMPARE(seen, outcomes)` both hold. In the real program such a cursor would make its caller ask again at once, without end, because `LogCursor.h` says that a caller does so while `at_end` is false.

The second gap is in the chain that applies the steps. It ends with the `replace:` branch and has no final `else`, so a misspelled step leaves the log as it was and the cycles run anyway. At best a later comparison fails with a message about text or outcomes, which says nothing about the typo.

I check `cursor.at_end()` in the test slot after each of the two cycles, because it is still false there exactly when the cap ended the cycle. Adding another word to `outcomes` inside `read_cycle` would also work, but the text comparison runs first and could hide it, and the word would not say which step went wrong. Checking only after the second cycle would miss a first cycle that ran into the cap. An unknown step goes to `QFAIL` with its text. The comment on the cap has to change too, since it now relies on the caller's check.

Take the step `+a` and a cursor that reads the byte correctly but leaves `at_end` false. Today the first cycle collects "a", spends its other 99 requests on nothing, and the comparisons can pass. With the check, the test stops with `after step "+a", cycle 1: the end of the log is not reported`. A step written `rotat` changes nothing today, whereas it then fails with `unknown step "rotat"`. A correct cursor reports the end in both cycles, so valid rows should keep passing.

@@ -49,8 +49,8 @@
     static QByteArray read_cycle(LogCursor &cursor, ServedLog &log, QStringList &outcomes)
     {
         QByteArray text;
-        // The cap of 100 requests keeps a cursor that never reports at_end from hanging the test;
-        // the compared text then shows the failure.
+        // The cap of 100 requests keeps a cursor that never reports at_end from hanging the test.
+        // The text may be right even then, so the caller checks at_end after every cycle.
         for (int calls = 0; calls < 100; ++calls) {
             const LogCursor::Request request = cursor.next_request();
             // The outcome decides what is kept: text is appended, and the two signals are recorded
@@ -247,9 +247,16 @@
                 log = ServedLog{QByteArray(), false, true};
             else if (step.startsWith(QLatin1String("replace:")))
                 log.bytes = step.mid(8).toLatin1();
-            text += read_cycle(cursor, log, seen);
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step \"%1\"").arg(step)));
             // A cycle that finds nothing new finds it again: no misread repeats itself.
-            text += read_cycle(cursor, log, seen);
+            for (int cycle = 1; cycle <= 2; ++cycle) {
+                text += read_cycle(cursor, log, seen);
+                // Still false only when the cap on requests ended the cycle.
+                QVERIFY2(cursor.at_end(),
+                         qPrintable(QStringLiteral("after step \"%1\", cycle %2: the end of the log is not reported")
+                                        .arg(step, QString::number(cycle))));
+            }
         }
         QCOMPARE(text, shown);
         QCOMPARE(seen, outcomes);
